When several keys have a turn due at once, `due()` returns their tickets in whatever order the hash happens to hold the keys, so a turn that fell due later can come out ahead of one that has been due longer. `held()` lists its keys in the same arbitrary order, and when the table is full, chance picks between two brakes that end at the same moment. Tickets should come out by the time their turn fell due, and held keys by how soon their hold ends. Equal times should be settled by key, so that the same calls give the same result. Which tickets are released must not change.

The brake promises turns in order, but the order it keeps is the one inside a key. Between keys, `due()` walks `m_keys` with an iterator and appends each released ticket as it meets it. `m_keys` is a `QHash`, so that walk follows the hash and has nothing to do with time. The returned list looks like an order of service, yet only its contents carry meaning.

Take a call of `due(9000)` with a pace of 2000. Key "a" has ticket 1 at the front of its queue and a `nextTurn` of 7000, and key "b" has ticket 2 and a `nextTurn` of 5000. Both turns have come, so both tickets are released. The present lines return 1, 2 or 2, 1, depending on which key the hash yields first. The wanted answer is always 2, 1, because the turn of "b" has been due for 4000 ms and the turn of "a" for only 2000 ms.

The same cause shows in `held()`, which collects the keys whose `heldUntil` is later than `nowMs` in hash order. The service loops over that list when it rechecks debts, so the order of that work is arbitrary as well. Ordering the keys by `heldUntil` puts the hold that is nearly over first. For example, `held(1000)` with "x" held until 6000, "y" until 3000 and "z" until 1000 should give "y", "x". Key "z" stays out, because the comparison is strict and its hold has just ended.

`makeRoom` already goes by time, since it looks for the smallest `until` among keys with an empty queue. Its comparison is a strict less-than, though, so between two equal times the key met first stays the candidate, and the hash decides again. Equal times are easy to get, because times are whole milliseconds and two keys can be refused within the same one. With `m_maxKeys` at 2 and both "a" and "b" ending at 3000, a call at 2000 removes either of them today. With the key as tie-breaker it removes "a".

These three places need one rule, so I want it written once. A small function, `comesBefore`, compares two times and falls back to the keys when the times are equal. `due()` and `held()` sort with it, while `makeRoom` calls it directly, because it needs only the smallest entry and a sort would be wasted there. Keys in a hash are unique, so the fallback always decides, and the order is a proper strict ordering, which `std::sort` requires. It also makes the instability of `std::sort` irrelevant, since no two entries compare as equal.

I considered replacing the `QHash` with a `QMap`, whose iteration is sorted. That would only sort by key, which is the tie-breaker and not the order I want, and it would slow down each lookup. It also means changing the declaration of `m_keys` in the header. Keeping a separate structure ordered by `nextTurn` would give the order directly, but it would have to be kept in step each time a turn moves. The opening comment already warns that three pieces of state must change together, and I do not want to add a fourth.

Sorting the finished list of tickets is not possible either, because a ticket says nothing about time. The service passes the connection pointer as the ticket, so its value is effectively random. The time and the key therefore have to travel with the ticket until the sort is done. A small local struct, `Place`, holds the three, and both functions unpack it into the list type they return today.

One detail in `due()` is easy to get wrong. The loop sets `address.nextTurn` to `nowMs + m_paceMs` for each key it releases, so the time that decides the order must be noted before that assignment. If it were noted afterwards, both keys in the first example would carry 11000, the tie-breaker would take over, and the result would be 1, 2. That is wrong and, worse, stable enough to look intended. I put a comment at that spot for this reason.

What is released does not change. The test that skips a key with an empty queue or a turn still to come stays as it is, as do the removal from `m_ticketKey` and the decrement of `m_waiting`. The next turn is still counted from `nowMs`, so "a" and "b" both move on to 11000 in the example. The sort runs after the loop, on copies, and touches no state of the brake.

The cost is a temporary vector and a sort over the released or held keys. At most one ticket per key enters it, and the header's default limit is 10,000 keys, so the worst case is modest. The service also calls `held()` just to ask whether the list is empty, and that call now pays for a sort it does not need. I accept this, because an empty vector costs next to nothing to sort, and a separate query would mean a new declaration in the header.

Callers should notice only the order. Code that treats the results as sets gets the same elements as before. An existing test could hardly rely on the present order unless it happened to match the hash, so I expect none to break, though the suite still has to confirm it. The signatures of `due()` and `held()` stay the same.

A test should pin three things. Keys should be set up so that their turns fall due in an order opposite to their names, then `due()` should be called late and the exact list compared; opposite names matter, because otherwise a sort by key alone would pass. `held()` deserves the same treatment with holds of different lengths, plus two holds with equal ends to pin the tie-breaker. For `makeRoom`, filling a brake of two keys with refusals at the same time and adding a third should leave the second key by name still braked and the first one gone.

@@ -3,11 +3,39 @@
  * requests through one at a time. A request is admitted, queued under a ticket or refused; queued
  * tickets come out later through due(), and nextDueMs() tells when to ask again. Each queued
  * ticket is also in m_ticketKey and counted in m_waiting, so the three must change together.
+ *
+ * Where keys are put in order or one is picked among them, the earliest time goes first and equal
+ * times are settled by key. The order of m_keys itself is arbitrary and must not show in a result.
  */
 #include "RefusalBrake.h"
 #include "WaitingTickets.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key with the time that decides its place among others and, for due(), the ticket it releases.
+struct Place {
+    qint64 atMs = 0;
+    QString key;
+    quint64 ticket = 0;
+};
+
+// Keys are unique, so two different entries never tie.
+bool comesBefore(qint64 atMs, const QString &key, qint64 otherMs, const QString &otherKey)
+{
+    return atMs != otherMs ? atMs < otherMs : key < otherKey;
+}
+
+void sortPlaces(std::vector<Place> &places)
+{
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return comesBefore(a.atMs, a.key, b.atMs, b.key);
+    });
+}
+
+} // namespace
 
 void RefusalBrake::refused(const QString &key, qint64 nowMs)
 {
@@ -61,13 +89,20 @@
     it->heldUntil = nowMs;
 }
 
+// The key whose hold ends soonest comes first.
 QStringList RefusalBrake::held(qint64 nowMs) const
 {
-    QStringList keys;
+    std::vector<Place> places;
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
         if (it->heldUntil > nowMs)
-            keys << it.key();
-    }
+            places.push_back({it->heldUntil, it.key(), 0});
+    }
+    sortPlaces(places);
+
+    QStringList keys;
+    keys.reserve(int(places.size()));
+    for (const Place &place : places)
+        keys << place.key;
     return keys;
 }
 
@@ -100,10 +135,12 @@
     return Turn::Wait;
 }
 
-// Releases at most one ticket per key and call, the longest waiting first.
+// Releases at most one ticket per key and call, the longest waiting of that key. Among the keys,
+// the turn that fell due earliest comes first: at 9000, a turn due at 5000 is handed out before
+// one due at 7000.
 QList<quint64> RefusalBrake::due(qint64 nowMs)
 {
-    QList<quint64> turns;
+    std::vector<Place> places;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
         Address &address = it.value();
         if (address.queue.empty() || nowMs < address.nextTurn)
@@ -112,11 +149,19 @@
         address.queue.pop_front();
         m_ticketKey.remove(ticket);
         --m_waiting;
+        // Noted before nextTurn moves on: the turn being used up decides the order, and the next
+        // one is the same for every key released in this call.
+        places.push_back({address.nextTurn, it.key(), ticket});
         // Counted from now, not from the missed turn, so a late call releases no burst. With a
         // pace of 2000, a turn due at 5000 but taken at 9000 puts the next at 11000.
         address.nextTurn = nowMs + m_paceMs;
-        turns.append(ticket);
-    }
+    }
+    sortPlaces(places);
+
+    QList<quint64> turns;
+    turns.reserve(int(places.size()));
+    for (const Place &place : places)
+        turns.append(place.ticket);
     return turns;
 }
 
@@ -159,7 +204,9 @@
             it = m_keys.erase(it);
             continue;
         }
-        if (it->queue.empty() && (soonest.isNull() || it->until < soonestUntil)) {
+        // Keys refused in the same millisecond end together; the key then settles which one goes.
+        if (it->queue.empty()
+            && (soonest.isNull() || comesBefore(it->until, it.key(), soonestUntil, soonest))) {
             soonest = it.key();
             soonestUntil = it->until;
         }
